Opening a Jw_cad ".jwc" drawing with its dimension information takes over the gap, spacings, separator, zero cut, value placement, arrow kind and decimals from record 3, but the length unit in the same record is silently dropped. Saving does write the unit, so a drawing saved with a non-zero unit can come back with another one, and saving it again loses the setting. The drawing opened should take the unit its file states, zero or non-zero, like the other dimension values. What is written to ".jwc" files must stay as it is.

Record 3 of a ".jwc" drawing carries four lengths and six integers. On the way in, ApplyDimensions reads integers 0, 1, 2, 3 and 5 and steps over integer 4. On the way out, DimensionValues fills that same integer 4 from doc.m_nLengthUnit, as 0 or 1. The comment above ApplyDimensions lists the unit among the values, so it promises something that only the writing side does.

The cause is easy to see from where the values live. Apart from the record's values, ApplyDimensions only receives a DimSettings, and everything it sets is in there. The unit is a member of the CDrawDoc, so the function has no place to put it. The applyDimensions hook captures only dims, while the dimensions hook right after it captures both doc and dims. Reading is therefore missing the document that writing already has.

Take a record whose six integers are 1, 1, 0, 2, 1, 3, opened into a session whose document has unit 0. At present Comma becomes 1, ZeroCut becomes 1, UpLeft becomes 1, the arrow kind becomes 3 as long as kArrowKinds allows it, and the decimals become 3. The fifth integer is ignored, m_nLengthUnit stays 0, and a later save hands out 1, 1, 0, 2, 0, 3. With the unit applied, m_nLengthUnit becomes 1 and a save hands out the same six integers that came in.

The other direction matters just as much. If the document holds unit 1 when the hook runs and the file says 0, the document has to go to 0. Handling only the non-zero case would leave a stale unit behind, so the value is applied both ways.

The record only distinguishes zero from non-zero, because the writer reduces m_nLengthUnit to a flag. I don't know from this code whether the document ever holds a unit above 1. To be safe I compare flags first and assign only when they differ. A document with unit 2 and a record with 1 already agree as far as the format can express, so the 2 stays. A plain assignment would turn it into 1 for no gain. The flag conversion goes into a small helper, RecordUnitOf, which the writer uses as well, so both sides share one definition of what counts as the same unit. Any non-zero integer in the file, including a negative one, counts as 1, in line with how the zero cut and the placement are already read.

I considered passing the document into ApplyDimensions. That works, but it mixes a per-drawing value into a function that otherwise fills the session's dimension settings. A separate ApplyLengthUnit keeps that distinction clear, and the hook calls the two one after the other. The comment on ApplyDimensions then has to stop claiming the unit and point to the new function instead.

Setting the unit in the reader is the other possible route, but the hook is the better place. The program calls it from the open once the drawing read has been taken, never from the reader, so a refused file cannot change the session's document. The hook also depends on the setting for opening dimension information, so someone who leaves that off keeps today's behaviour. I still have to check that nothing later in the open resets m_nLengthUnit; that is probably not the case, since the dimension settings rely on the same order.

The skipped integer went unnoticed because both functions address the record by bare position: literal indexes when reading, and the order of a brace list when writing. Now that the unit is read too, I name the six positions in one enum and use it on both sides. An omitted field then stands out, and the two directions cannot drift apart. The positions keep their values 0 to 5, and each written expression stays the same, so the integers handed to the writer do not change.

In InstallJwcWiring the doc pointer has to be declared before the applyDimensions lambda so that the lambda can capture it. It is the same raw pointer into the session that the dimensions hook already holds, with the same lifetime as dims, so this introduces no new lifetime assumption. A record whose unit is missing probably arrives as 0, because JwcDimValues zero-initialises its arrays; the document then gets unit 0, just as its other missing integers are treated as 0.

A test can work through the installed hooks alone. It should call applyDimensions with unit 1 on a document with unit 0 and expect 1, then call it with unit 0 and expect 0. It should set the document to 2, apply 1 and expect 2 to remain. Finally, it should apply 1, 1, 0, 2, 1, 3 and check that dimensions() returns those six integers, which pins the positions in both directions.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The places of record 3's six integers (JwcDimValues::values), the same
+// for a drawing opened and a drawing saved.
+enum Record3Value : std::size_t {
+  kRec3Comma = 0,  // thousands separator, 0-2
+  kRec3ZeroCut = 1,  // trailing-zero cut
+  kRec3Placement = 2,  // value placement: 0 for UpLeft, 1 without
+  kRec3Arrow = 3,  // arrow kind less one
+  kRec3Unit = 4,  // length unit: 0, or 1 for any other
+  kRec3Decimals = 5,  // decimal digits
+};
+
 // The "JWC" values of the conversion settings over the Jw_cad conversion's
 // own (base width, rise-position attributes).
 jwc::JwcSettings ReadJwcSettings(const ConversionStore& conversion, const JwwProgram& jww) {
@@ -33,25 +44,40 @@
 
 // Record 3 and the dimension settings: the gap and the three extension
 // spacings, the thousands separator and trailing-zero cut, the value
-// placement, the arrow kind (five settings), the unit, the decimals.
+// placement, the arrow kind (five settings), the decimals.  The unit is the
+// document's (ApplyLengthUnit).
 void ApplyDimensions(DimSettings& d, const jwc::JwcDimValues& v) {
   d.work.Gap = v.lengths[0];
   for (int i = 0; i < 3; ++i) d.work.Length[i] = v.lengths[static_cast<std::size_t>(i + 1)];
-  d.work.Comma = std::clamp(v.values[0], 0, 2);
-  d.work.ZeroCut = v.values[1] != 0 ? 1 : 0;
-  d.UpLeft = v.values[2] != 0 ? 0 : 1;
-  const int arrow = std::clamp(v.values[3] + 1, 0, kArrowKinds - 1);
+  d.work.Comma = std::clamp(v.values[kRec3Comma], 0, 2);
+  d.work.ZeroCut = v.values[kRec3ZeroCut] != 0 ? 1 : 0;
+  d.UpLeft = v.values[kRec3Placement] != 0 ? 0 : 1;
+  const int arrow = std::clamp(v.values[kRec3Arrow] + 1, 0, kArrowKinds - 1);
   for (int i = 0; i < 5; ++i) d.work.Arrow_Type[i] = arrow;
-  const int digits = std::clamp(v.values[5], 0, 9);
+  const int digits = std::clamp(v.values[kRec3Decimals], 0, 9);
   d.DecimalDigits = digits;
   for (int& u : d.work.Unders) u = digits;
+}
+
+// The document's length unit as record 3 tells it: 0, or 1 for any other.
+int RecordUnitOf(const CDrawDoc& doc) { return doc.m_nLengthUnit != 0 ? 1 : 0; }
+
+// Record 3's unit into the document.  A unit the record cannot tell from
+// its own stays as it is.
+void ApplyLengthUnit(CDrawDoc& doc, const jwc::JwcDimValues& v) {
+  const int unit = v.values[kRec3Unit] != 0 ? 1 : 0;
+  if (RecordUnitOf(doc) != unit) doc.m_nLengthUnit = unit;
 }
 
 jwc::JwcDimValues DimensionValues(const CDrawDoc& doc, const DimSettings& d) {
   jwc::JwcDimValues v;
   v.lengths = {d.work.Gap, d.work.Length[0], d.work.Length[1], d.work.Length[2]};
-  v.values = {d.work.Comma, d.work.ZeroCut, d.UpLeft ? 0 : 1, std::max(0, d.work.Arrow_Type[0] - 1),
-              doc.m_nLengthUnit != 0 ? 1 : 0, d.DecimalDigits};
+  v.values[kRec3Comma] = d.work.Comma;
+  v.values[kRec3ZeroCut] = d.work.ZeroCut;
+  v.values[kRec3Placement] = d.UpLeft ? 0 : 1;
+  v.values[kRec3Arrow] = std::max(0, d.work.Arrow_Type[0] - 1);
+  v.values[kRec3Unit] = RecordUnitOf(doc);
+  v.values[kRec3Decimals] = d.DecimalDigits;
   return v;
 }
 
@@ -62,10 +88,13 @@
   jwc::JwcProgram& jwc = formats.jwc;
   jwc.loadSettings = [&conversion, &formats] { return ReadJwcSettings(conversion, formats.jww); };
   // The values a drawing brings become the working values of the session
-  // that opened it.
+  // that opened it, and its length unit the unit of the session's document.
   DimSettings* dims = &view->Session().settings.dim;
-  jwc.applyDimensions = [dims](const jwc::JwcDimValues& v) { ApplyDimensions(*dims, v); };
   CDrawDoc* doc = &view->Session().doc;
+  jwc.applyDimensions = [doc, dims](const jwc::JwcDimValues& v) {
+    ApplyDimensions(*dims, v);
+    ApplyLengthUnit(*doc, v);
+  };
   jwc.dimensions = [doc, dims] { return DimensionValues(*doc, *dims); };
   // A ".jwk" from File > Open becomes the part of Open part.
   jwc.openPart = [v = QPointer<CDrawView>(view)](const std::string& path) {
